The Billing and Service Options report leaves out part of each rate plan. A category's CalcData carries a minimum charge after the model number, but the category header prints only the name and the charge type, so the minimum cannot be checked from the printout.

Print the minimum charge in each category header as a money amount, and leave it blank when the plan gives none. If it cannot be read, report the error and still print the category. Keep the interpretation of the plan text together, apart from the code that fills the fields. The rate lines must print as they do today.

The gap is in how startCategory treats the text before the equals sign. It splits CalcData at '=', takes the first comma-separated value of the first part as the model, and ignores whatever follows that comma. The class comment of clsUserItem describes the text as a model number, a comma, a minimum charge, an equals sign and then rate rows joined by "@". So the report already holds the minimum charge and discards it.

Take a category whose CalcData is "0,2.5=0I60I2I1I30". Today m_model becomes 0, the single rate row is kept, and groupHeaderFormat sets fldName and a charge type of "Simple". The 2.5 appears nowhere. With the change the header also shows "Minimum charge:" with 2.50, which is what someone needs in order to compare the printout with the plan that was set up.

The rate line for that category must not move. Field 1 is 60, the charge is 2, the by-one-minute flag is 1 and the slice is 30. The line therefore shows 60, 2.00, Yes and 30, and the rate is 2 over 30, rounded to 0.067 and shown as 0.07. I keep the same conversions, the same rounding and the same kMoneyFormat, so these values come out identically.

I could read the minimum in startCategory next to the model and keep it for the header, but two things speak against that. The class has no member for it, and I want this to stay within the implementation file. More importantly, Val raises an overflow for a number too large for a double, and startCategory has no handler of its own. A damaged minimum would then probably end the whole report instead of costing one header field.

groupHeaderFormat is the better place. Its body runs inside proc.run, so a failure there is reported under "GroupHeader1_Format" and goes no further. It already fetches the category through m_category, so CalcData is at hand. I read the minimum after the name and the charge type are set, under its own step "02". A report of a bad minimum can then be told apart from a fault in the first two fields, and those two still print.

That order brings a trap. The header's controls are reused from one category to the next, so a field that is not set keeps its last value. If the conversion fails for the second category, the first category's minimum would stay in the field and look valid. I therefore blank fldMinimumCharge before reading the value, and the same statement serves a plan that gives no minimum.

Absent and zero need to be distinct. For "1=0I480I3I0I60" there is no second term, and printing 0.00 would claim a setting that is not there. For "1,0=0I480I3I0I60" the plan does say 0, and 0.00 is correct. An optional double expresses this directly: no value for a missing or blank term, and otherwise whatever Val makes of the text. Text that is not a number still reads as 0, because that is how Val behaves, and I see no reason to treat this term more strictly than the model beside it.

For display I round to two places with vbrt::Round and use setFigure with kMoneyFormat, exactly as fldCharge does. The two amounts then follow the same rule, so 2.125 becomes 2.12 in either place. Using setFigure instead of setText also keeps the value a number for an export that distinguishes figures from text.

Once a second method needs CalcData, the knowledge of its shape would be spread over startCategory and groupHeaderFormat, with the row syntax in formatRateRow as a third piece. I prefer small functions in the anonymous namespace: one splits the terms before the equals sign, and one each gives the model, the minimum charge and the rows. startCategory then only stores the model and the rows, and the header asks for the minimum.

The row syntax belongs with them. formatRateRow currently converts commas to 'I', picks fields by index, converts them, computes a rate and fills the controls in one pass. I move the reading into readRateRow, which returns a RateRow, and let the struct compute its rate per minute. What is left in formatRateRow concerns display only: times of day for model 1, plain figures for the other models, and "n/a" when the row is not charged by the minute.

Some details of the reading have to survive the move. The rows still end at the first empty one, so "A@@B" gives only A, and a plan with no equals sign gives no rows. The test for 'I' ignores case while the split uses the capital letter only. A missing field still raises 9 through vbrt::field, and a slice beyond 32 bits still raises 6 through CLng. Both happen before any control of the line is touched, as they do now.

A single struct for the whole plan, filled in one call, would look tidier. It would force the minimum to be converted whenever the model is, which brings back the failure outside a handler, or it would have to carry the minimum as raw text. Separate functions let each caller convert only what it is ready to handle, at the cost of splitting a short string a few times per category.

For the layout I place the new pair on the "Charge type:" row, at the right under the logo. The logo spans y 10 to 27 and the pair sits at y 40, so the two do not meet. The charge type label and its field take about 350 points from x 8, and with the default A4 page the new label starts a little beyond that. The box can then keep its height and the captions stay at y 63. A third row would push every header and line down the page for one number.

A test should run the report with a category at "0,2.5=...", followed by one with no minimum, and expect "2.50" and then an empty fldMinimumCharge. A third category at "0,0=..." should show "0.00". One with a minimum of "1E400" should give one report at step "02", an empty field, and its name, charge type and rate lines in place. The rate line above, together with a comma-separated row holding the same values, would pin the reading that moves.

@@ -1,8 +1,10 @@
 /*
  * The Billing and Service Options report, driven by m_users, not a recordset. It walks the
- * categories from 1 to count, splitting each category's CalcData into a charge model and
- * '@'-separated rate rows. Each rate row prints as one detail line under a header naming the
- * category. m_category, m_rateRows, m_rowIndex, m_model and m_headerShown carry the walk between
+ * categories from 1 to count, splitting each category's CalcData into a charge model, a minimum
+ * charge and '@'-separated rate rows. Each rate row prints as one detail line under a header with
+ * the category's name, charge type and minimum charge. The plan... functions and readRateRow know
+ * the shape of CalcData; the format methods only fill fields from what they return.
+ * m_category, m_rateRows, m_rowIndex, m_model and m_headerShown carry the walk between
  * detailFormat calls: reportStart resets them to category 1, and startCategory moves on. The
  * report footer lists each goods item of m_goods with its unit price in two multi-line fields
  * sized to the item count.
@@ -14,6 +16,8 @@
 #include "ovrptfct/modRPTFunc.h"
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Format.h"
+
+#include <optional>
 
 namespace ovrptfct {
 
@@ -29,6 +33,73 @@
 
 // One line of the multi-line goods fields.
 constexpr double kServiceLine = 11;
+
+// CalcData is a category's rate plan as text: "model,minimum charge=row@row@...".
+
+// The comma-separated terms before '='; there is always a first one, if only an empty text.
+QStringList planTerms(const QString &calcData)
+{
+    return calcData.section(QLatin1Char('='), 0, 0).split(QLatin1Char(','));
+}
+
+// The charge model: the first term.
+int planModel(const QString &calcData)
+{
+    return static_cast<int>(vbrt::Val(planTerms(calcData).at(0)));
+}
+
+// The minimum charge: the second term. A plan without that term, or with a blank one, has no
+// minimum charge, which is not the same as one of 0. A number too large raises 6.
+std::optional<double> planMinimumCharge(const QString &calcData)
+{
+    const QString term = planTerms(calcData).value(1).trimmed();
+    if (term.isEmpty())
+        return std::nullopt;
+    return vbrt::Val(term);
+}
+
+// The rate rows: the text after '=', split at '@'. An empty row ends them, so a CalcData with no
+// '=' has none.
+QStringList planRows(const QString &calcData)
+{
+    QStringList rows;
+    const QStringList parts = calcData.section(QLatin1Char('='), 1, 1).split(QLatin1Char('@'));
+    for (const QString &row : parts) {
+        if (row.isEmpty())
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One rate row, read.
+struct RateRow
+{
+    double endMinute = 0;
+    double charge = 0;
+    bool byOneMinute = false;
+    int32_t timeSlice = 0;
+
+    // Charge over slice, rounded to three places, or 0 for a zero slice. Charge 2 over slice 30
+    // gives 0.067, shown as 0.07 by the money format.
+    double ratePerMinute() const { return timeSlice == 0 ? 0.0 : vbrt::Round(charge / timeSlice, 3); }
+};
+
+// Rate-row fields are separated by 'I'. A row with no 'I' or 'i' is taken as comma-separated and
+// converted first. Fields 1 to 4 give the end minute, charge, by-one-minute flag and time slice;
+// a missing field raises 9, a number out of range 6.
+RateRow readRateRow(QString text)
+{
+    if (!text.contains(QLatin1Char('I'), Qt::CaseInsensitive))
+        text.replace(QLatin1Char(','), QLatin1Char('I'));
+    const QStringList fields = text.split(QLatin1Char('I'));
+    RateRow rate;
+    rate.endMinute = vbrt::Val(vbrt::field(fields, 1));
+    rate.charge = vbrt::Val(vbrt::field(fields, 2));
+    rate.byOneMinute = vbrt::Val(vbrt::field(fields, 3)) != 0;
+    rate.timeSlice = vbrt::CLng(vbrt::Val(vbrt::field(fields, 4)));
+    return rate;
+}
 
 } // namespace
 
@@ -52,6 +123,9 @@
         QRectF(8, 25, 100, 13), 250);
     addLabelledField(header, QStringLiteral("Label20"), QStringLiteral("Charge type:"), QStringLiteral("fldChargeType"),
         QRectF(8, 40, 100, 13), 250);
+    // On the charge type's row, under the logo, so the box keeps its height.
+    addLabelledField(header, QStringLiteral("lblMinimumCharge"), QStringLiteral("Minimum charge:"),
+        QStringLiteral("fldMinimumCharge"), QRectF(w - 155, 40, 90, 13), 58);
     addPicture(header, QStringLiteral("Image1"), QRectF(w - 140, 10, 134, 17), ProductLogo());
     // Captions at y 63 sit just below the category box, which spans y 6 to 58.
     addCaptionBar(header, kColumns, 63);
@@ -122,16 +196,11 @@
     // loop condition fails.
     if (!m_users || n > m_users->count())
         return;
-    // Before '=' is the model, the first comma-separated value. After it come the rate rows, split
-    // at '@'. A CalcData with no '=' gives an empty second part, so the category has no rows.
-    const QStringList parts = m_users->item(n)->CalcData().split(QLatin1Char('='));
-    m_model = static_cast<int>(vbrt::Val(parts.at(0).section(QLatin1Char(','), 0, 0)));
-    // An empty row ends the category's lines.
-    for (const QString &row : parts.value(1).split(QLatin1Char('@'))) {
-        if (row.isEmpty())
-            break;
-        m_rateRows.append(row);
-    }
+    // The minimum charge is left to groupHeaderFormat, whose handler reports one that cannot be
+    // read.
+    const QString calcData = m_users->item(n)->CalcData();
+    m_model = planModel(calcData);
+    m_rateRows = planRows(calcData);
 }
 
 void acrBillingOptions::groupHeaderFormat()
@@ -141,8 +210,16 @@
         proc.step("01");
         if (!m_users || m_category > m_users->count())
             return;
-        setText(QStringLiteral("fldName"), m_users->item(m_category)->CalcName());
+        const auto &category = m_users->item(m_category);
+        setText(QStringLiteral("fldName"), category->CalcName());
         setText(QStringLiteral("fldChargeType"), mGetChargeTypeName(m_model));
+        proc.step("02");
+        // Blank first: without a minimum charge, or with one that cannot be read, the field must
+        // not keep the figure of the category before.
+        setText(QStringLiteral("fldMinimumCharge"), QString());
+        const std::optional<double> minimum = planMinimumCharge(category->CalcData());
+        if (minimum)
+            setFigure(QStringLiteral("fldMinimumCharge"), vbrt::Round(*minimum, 2), kMoneyFormat);
     });
 }
 
@@ -175,35 +252,24 @@
 
 void acrBillingOptions::formatRateRow(const QString &row)
 {
-    QString text = row;
-    // Rate-row fields are separated by 'I'. A row with no 'I' or 'i' is taken as comma-separated
-    // and converted first. Fields 1 to 4 give the end minute, charge, by-one-minute flag and time
-    // slice.
-    if (!text.contains(QLatin1Char('I'), Qt::CaseInsensitive))
-        text.replace(QLatin1Char(','), QLatin1Char('I'));
-    const QStringList fields = text.split(QLatin1Char('I'));
-    const double endMinute = vbrt::Val(vbrt::field(fields, 1));
-    const double charge = vbrt::Val(vbrt::field(fields, 2));
-    const bool byOneMinute = vbrt::Val(vbrt::field(fields, 3)) != 0;
-    const int32_t timeSlice = vbrt::CLng(vbrt::Val(vbrt::field(fields, 4)));
-
-    setText(QStringLiteral("fldBy1Minute"), byOneMinute ? QStringLiteral("Yes") : QString());
-    setFigure(QStringLiteral("fldCharge"), vbrt::Round(charge, 2), kMoneyFormat);
+    // Read whole before any field is set: a row that cannot be read changes nothing.
+    const RateRow rate = readRateRow(row);
+
+    setText(QStringLiteral("fldBy1Minute"), rate.byOneMinute ? QStringLiteral("Yes") : QString());
+    setFigure(QStringLiteral("fldCharge"), vbrt::Round(rate.charge, 2), kMoneyFormat);
     if (m_model == 1) {
         // Day-time plans count in minutes of the day.
         setText(QStringLiteral("fldMinutes"),
-            common::FormatMyTime(-1, vbrt::CLng(endMinute), common::Deliverable::OVRptFct));
-        setText(QStringLiteral("fldTimeSlice"), common::FormatMyTime(-1, timeSlice, common::Deliverable::OVRptFct));
+            common::FormatMyTime(-1, vbrt::CLng(rate.endMinute), common::Deliverable::OVRptFct));
+        setText(QStringLiteral("fldTimeSlice"),
+            common::FormatMyTime(-1, rate.timeSlice, common::Deliverable::OVRptFct));
     } else {
-        setFigure(QStringLiteral("fldMinutes"), endMinute);
-        setFigure(QStringLiteral("fldTimeSlice"), timeSlice);
-    }
-    // Charge over slice, rounded to three places, or 0 for a zero slice. Charge 2 over slice 30
-    // gives 0.067, shown as 0.07 by the money format.
-    const double rate = timeSlice == 0 ? 0.0 : vbrt::Round(charge / timeSlice, 3);
+        setFigure(QStringLiteral("fldMinutes"), rate.endMinute);
+        setFigure(QStringLiteral("fldTimeSlice"), rate.timeSlice);
+    }
     // Only by-one-minute rows get a rate; the others show "n/a".
-    if (byOneMinute)
-        setFigure(QStringLiteral("fldRatePerMinute"), rate, kMoneyFormat);
+    if (rate.byOneMinute)
+        setFigure(QStringLiteral("fldRatePerMinute"), rate.ratePerMinute(), kMoneyFormat);
     else
         setText(QStringLiteral("fldRatePerMinute"), QStringLiteral("n/a"));
 }
